When two sections in the server file use the same name and that name is longer than a server record keeps, the second section creates a duplicate server instead of continuing the first. Its attributes then miss the intended server. Sections whose names agree in the kept part should share one server.

A section line is meant to reopen the server that an earlier section of the same name declared. `handleSectionLine` passes the whole text between the brackets to `FindServer`, and calls `AddServer` when that returns null. However, a record keeps at most `kMaxNameLength` characters of its name, which is 255, and longer names are cut. The search therefore uses the full text while the stored name is the shortened one, so a longer name probably never matches its own record. I infer this from `FindServer` being documented as ignoring letter case and returning null when no server has the name, with no mention of cutting; its comparison still has to be checked.

Take a section name of 300 letters `a` that occurs twice. Today the first section adds a record named with 255 letters. The second searches for 300 letters, finds nothing and adds another record with the same 255 letters, and `state.current` then points at that duplicate. If the name is limited to 255 characters before the search, the second section looks for exactly what the first one stored, and `state.current` returns to the first record. A short name such as `news` is passed on unchanged in both cases.

I prefer cutting the name to refusing it as a bad declaration, because a file with a single long section name is accepted today and should stay accepted. The limit belongs in one small function that does both the search and the addition, so that `FindServer` and `AddServer` always receive the same text. That function can take a `std::string` built from the characters between the brackets, so the terminator no longer has to be written into the line.

One consequence is deliberate: two different names that agree in their first 255 characters, letter case aside, now lead to one server. Until now they produced two records whose names could not be told apart. A test should declare a 300-character name twice with a different attribute in each section, and expect one server that holds both. It should also cover names of exactly 255 characters, which must not be shortened, and two long names that differ only after character 255.

@@ -77,6 +77,17 @@
   return true;
 }
 
+// The server that a section names: that of an earlier section, or a new one.
+// A record keeps only the first kMaxNameLength characters of its name, so
+// the search goes by those alone; a longer name would not find its own
+// record again.
+ServerInfo* serverOfSection(std::string name) {
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  ServerInfo* servInfo = FindServer(name.c_str());
+  if (servInfo == nullptr) servInfo = AddServer(name.c_str());
+  return servInfo;
+}
+
 struct ServerFileState {
   ServerInfo* current = nullptr;
   bool sawPassword = false;
@@ -86,11 +97,7 @@
 bool handleSectionLine(char* line, ServerFileState& state) {
   char* close = std::strchr(line + 1, ']');
   if (close == nullptr || !onlyBlanks(close + 1)) return false;
-  *close = '\0';
-  const char* name = line + 1;
-  ServerInfo* servInfo = FindServer(name);
-  if (servInfo == nullptr) servInfo = AddServer(name);
-  state.current = servInfo;
+  state.current = serverOfSection(std::string(line + 1, close));
   return true;
 }
 
